The read benchmark is harder to change than it should be. The number of repeated reads is spelled out separately in the `quirra-cli` arguments, the report text and the deviation formula, so changing one and missing another prints a wrong figure without any warning. The run also writes its start files and sets the emulator's port variable by hand, although the program and the test support already provide both. Please simplify this part so the read count is stated once and the existing helpers are used. The commands run and the printed report must stay as they are.

`Reads` times one plain read of the chip and one run with `--reads 3`, then prints how far the second is from three times the first. The 3 has no single home. It is a string in the arguments passed to `ReadSeconds`, it appears twice in the `printf` format, and it appears twice more in the deviation expression. The variable name `thrice` repeats it once more. Nothing ties these together, so the compiler cannot notice when they disagree.

An example shows the cost. Suppose the single read takes 60 s and someone wants to compare five reads, so they change only the argument to "5" and that run takes 300 s. The present expression still computes 100 * (300 - 180) / 180 and prints +66.67 %, under a label that still says `--reads 3`. With one constant feeding the argument, the label and the goal, the same change computes 100 * (300 - 300) / 300 and prints +0.00 % next to `--reads 5`.

I therefore want a local `constexpr int Repeats = 3` in `Reads`, and `ReadSeconds` should take the number of reads instead of a list of extra arguments. The list is more general than either call needs: one call passes nothing and the other passes the option with its count. An `int` says what the benchmark actually varies and leaves the spelling of the option to the function that builds the command line. Keeping the list and only formatting the constant into it would also work, but the caller would still be assembling command-line syntax.

The single read needs care. Today it runs `read` without `--reads` at all, and that is the baseline the goal is defined against. Passing `--reads 1` might take a different path in `quirra-cli`, so `ReadSeconds` adds the option only when `reads` is above 1. For 1 the arguments are `--json read back.bin`, and for 3 they are `--json read --reads 3 back.bin`, which are the same lists in the same order as now.

`ReadSeconds` also takes the `SimHarness` just to copy the system environment and insert `QUIRRA_COM1` with the link path. `SimHarness::exportAs` exists for exactly this: it points COMn at the emulator by setting that variable. Calling `sim.exportAs(1)` once after the emulator has started lets both child processes inherit the variable, because a `QProcess` without an environment of its own uses the parent's. The variable then stays set in the benchmark process as well, which is harmless here because the only processes started after that point are the two reads that need it.

The start directory is the other handmade piece: two `QFile` objects, a combined open check and a scope whose purpose is to close both files before the reads begin. `modFunc::WriteWholeFile` writes a file as a whole and returns whether that worked, and `ConfigFileName` and `CatalogueFileName` already hold the two names. I considered `TempAppDir` from the test support, but it also changes the current directory and resets the shared state, and its `write` returns nothing, so the early `return false` would have nothing to test. The bytes written stay the same. One small difference is that a failed write now ends the run too, where today only a failed open does. The file now calls a function from `core/modFunc.h`, so I include that header directly.

The printed line must not move. The format takes `Repeats` through `%d` in two positions, so with the value 3 it reads `--reads 3` and `goal 3 x` as before. For 60 s and 181.2 s, the present code and the new code both give 3.0200 x once and +0.67 %. Naming the product `goal` does not alter the arithmetic, since it is the same multiplication of 3 by `once`. The guard that rejects a time of zero or less remains ahead of the division.

This is a benchmark, so I would not add a test of its own for it. What is worth checking is that a full run still completes against the emulator and prints the report in its present wording, and that the plain read is still started without `--reads`. The completed run also confirms that the exported variable reaches `quirra-cli`, because without it the reads would probably try the machine's real COM1.

@@ -6,6 +6,7 @@
 //              JSON "seconds" (goal: three reads take 3 x one read within 2 %)
 // Usage: bench_reads [--checksums-only]
 #include "core/ImageHash.h"
+#include "core/modFunc.h"
 #include "support/SimLink.h"
 
 #include <QCoreApplication>
@@ -43,16 +44,17 @@
                 ms.front(), ms[ms.size() / 2], qPrintable(keep.left(8)));
 }
 
-// quirra-cli's own time for "read" with extra arguments, in seconds; -1 on failure.
-double ReadSeconds(const QString& dir, const SimHarness& sim, const QStringList& extra)
+// quirra-cli's own time for a "read" that reads the chip on COM1 `reads` times,
+// in seconds; -1 on failure. A single read is the plain command, without --reads.
+double ReadSeconds(const QString& dir, int reads)
 {
+    QStringList args{QStringLiteral("--json"), QStringLiteral("read")};
+    if (reads > 1)
+        args << QStringLiteral("--reads") << QString::number(reads);
+    args << QStringLiteral("back.bin");
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUIRRA_COM1"), sim.linkPath());
     p.setWorkingDirectory(dir);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(QUIRRA_CLI_PATH), QStringList{QStringLiteral("--json"), QStringLiteral("read")} + extra
-                                                  + QStringList{QStringLiteral("back.bin")});
+    p.start(QStringLiteral(QUIRRA_CLI_PATH), args);
     if (!p.waitForFinished(600000) || p.exitCode() != 0)
         return -1;
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object().value(QStringLiteral("seconds")).toDouble();
@@ -60,24 +62,24 @@
 
 bool Reads()
 {
+    constexpr int Repeats = 3;
     QTemporaryDir dir;
-    {
-        QFile cfg(dir.filePath(QStringLiteral("quirra.cfg")));
-        QFile dev(dir.filePath(QStringLiteral("quirra.dev")));
-        if (!cfg.open(QIODevice::WriteOnly) || !dev.open(QIODevice::WriteOnly))
-            return false;
-        cfg.write("1\r\n1\r\n1\r\n");
-        dev.write("\"27C512 EPROM 64K\",1,65536\r\n");
-    }
+    QString error;
+    if (!modFunc::WriteWholeFile(dir.filePath(modFunc::ConfigFileName), "1\r\n1\r\n1\r\n", &error)
+        || !modFunc::WriteWholeFile(dir.filePath(modFunc::CatalogueFileName),
+                                    "\"27C512 EPROM 64K\",1,65536\r\n", &error))
+        return false;
     SimHarness sim({QStringLiteral("--pace"), QStringLiteral("57600")});
     if (!sim.start())
         return false;
-    const double once = ReadSeconds(dir.path(), sim, {});
-    const double thrice = ReadSeconds(dir.path(), sim, {QStringLiteral("--reads"), QStringLiteral("3")});
-    if (once <= 0 || thrice <= 0)
+    sim.exportAs(1);
+    const double once = ReadSeconds(dir.path(), 1);
+    const double repeated = ReadSeconds(dir.path(), Repeats);
+    if (once <= 0 || repeated <= 0)
         return false;
-    std::printf("paced read of 64 KiB: once %.3f s, --reads 3 %.3f s = %.4f x once (goal 3 x within 2 %%: %+.2f %%)\n",
-                once, thrice, thrice / once, 100.0 * (thrice - 3 * once) / (3 * once));
+    const double goal = Repeats * once;
+    std::printf("paced read of 64 KiB: once %.3f s, --reads %d %.3f s = %.4f x once (goal %d x within 2 %%: %+.2f %%)\n",
+                once, Repeats, repeated, repeated / once, Repeats, 100.0 * (repeated - goal) / goal);
     return true;
 }
 
